The picture in the editor does not follow the mouse wheel: at actual size it has to be moved with its scroll bars, and the zoom mode changes only through a command. Turning the wheel should scroll the picture up and down, and sideways with Shift held or when the wheel is tilted, by the amount the user set in Windows. Ctrl with the wheel should switch between actual size and fit to window. Wheels that report fractions of a notch should add up correctly, and a turn while a mouse button is held should do nothing, so a drag is not disturbed.

The constructor registers a handler for each window message the editor cares about, and scrolling comes in through WM_HSCROLL and WM_VSCROLL, whose handler passes the bar, the request and the thumb to m_view.Scroll. No handler takes WM_MOUSEWHEEL or WM_MOUSEHWHEEL. In this framework a message without a handler goes to the window's previous procedure, which does nothing useful with a wheel turn in a dialog. So a capture shown at actual size stays where it is until the user reaches for a bar.

The messages themselves do not need chasing. The default treatment of a wheel message in a child window hands it to the parent, so a turn over the picture, a button or one of the panels should end up at the editor. A control that uses the wheel itself, such as a multi-line text field, may keep it, and that is the right behaviour there. Handlers on the editor window are therefore enough, and the drawing surface can stay as it is.

I want the wheel to use the road the scroll bars already use. m_view.Scroll takes a bar and a request code, so a turn can become SB_LINEUP, SB_LINEDOWN or the page requests. The alternative is to compute a position and call the canvas's scroll setters directly, but then the bars and the picture could disagree, and the limits would have to be worked out a second time. With line requests, one line of the wheel is exactly what one click on a bar's arrow moves. How many pixels that is remains the view's decision, and it is worth checking by hand that three of them feel right.

m_view.Scroll needs the bar's handle, and a wheel message does not carry one. I look for it among the editor's direct children by the system class ScrollBar and the SBS_VERT style. The bars send their requests to the editor, so they are its children. The search accepts only a bar that is visible and enabled, which gives the right answer in fit-to-window mode for free: the bars are hidden there, no bar is found, and a plain turn does nothing.

How far a notch goes is a Windows setting, read with SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read it at each turn, because the program runs for weeks and the user may change the setting meanwhile. WHEEL_PAGESCROLL means one page per notch and becomes the page requests. A setting of 0 yields no steps, as the user asked. If the call fails, the value stays at 3, the usual Windows default.

Each line is a separate request, so I limit the setting to 100 lines a notch, and the loop also stops as soon as the canvas's scroll position no longer changes. Without that stop, a fast turn at the picture's edge would keep sending requests that move nothing. It also keeps the multiplication of delta by lines far from overflow, since delta is a signed 16-bit value.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them. WheelSteps therefore keeps the remainder as a fraction of a step. With 3 lines a notch, four messages of 30 each add 90: the first gives 90 / 120 = 0 steps and leaves 90, the second reaches 180 and gives 1 with 60 left, the third reaches 150 and gives 1 with 30 left, and the fourth reaches 120 and gives 1 with 0 left. That is 3 lines in total, the same as a single message of 120, which computes 360 / 120. Today both inputs scroll by nothing.

When the direction reverses, the remainder is dropped before the new delta is counted. Otherwise a leftover of 90 would swallow the start of the opposite turn, and the picture would seem to hesitate. Scrolling in each direction and zooming have separate remainders, so half a notch turned with Ctrl held never comes out later as a scrolled line.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which is towards the start of the picture: up, or left with Shift. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which is towards the end, so I negate it before counting. After that, a positive step count means towards the start in both cases. The horizontal request codes have the same values as the vertical ones, so one choice of request serves both bars.

Ctrl with the wheel goes through Run with ActualSize for a turn away from the user and FitToWindow for a turn towards them. These are the commands that already exist for the two modes, so whatever they do besides changing the mode happens here too. There are only two modes, so one whole notch is one switch, and further notches in the same direction ask for a mode that is already set, which the zoom logic treats as no change. Ctrl takes precedence over Shift. A tilted wheel ignores Ctrl and simply scrolls.

A turn while a mouse button is down is ignored. With the left button held, the user may be halfway through drawing or moving an item, and shifting the view or changing the zoom under the pointer would put the item's next point somewhere unexpected. The bars cannot be worked during such a drag either, because the mouse is busy, so this situation is new with the wheel and has to be ruled out here.

The remainders must live between messages and must be reachable from two handlers: the wheel's own, and the one for WM_SHOWWINDOW, which already releases the compose buffer when the editor is hidden. I hold them in a small shared object that the constructor creates and both handlers capture. That keeps the state inside the constructor's wiring and leaves the class's interface alone. When the window is hidden the remainders are reset, so the next capture does not begin with part of an old turn.

The framework's Mouse cracker is not suitable for these messages. It passes the whole of wParam as the key flags, and for a wheel message the high word of wParam is the delta. I add a small cracker beside the other helpers, which separates the key state from the signed delta and answers through win::crack::Answer, as the existing crackers do. The handler returns nothing, so the message is answered with 0, which is what Windows expects from a window that processes it.

A test can drive the window with sent messages and read the scroll bars' positions. It should pin down that a delta of -120 at actual size moves the picture as far as the configured number of SB_LINEDOWN requests, that four deltas of -30 land on the same position, that Shift and a positive WM_MOUSEHWHEEL delta act on the horizontal bar in the expected directions, that Ctrl switches the mode both ways, and that a turn with MK_LBUTTON set changes nothing. A plain turn in fit-to-window mode should also leave everything as it is. The existing WM_HSCROLL and WM_VSCROLL handler is untouched, so requests from the bars behave as before.

@@ -4,11 +4,17 @@
  * the controls and creates the panels. Commands from buttons, menus and private messages, and the
  * Ctrl keys that PreTranslate catches, meet in Run, which passes them to the canvas, the view or
  * one of the export methods. A capture enters through ShowCapture and leaves through a
- * CanvasExport made for the one command. Zoom, scrolling and layout are left to m_view.
+ * CanvasExport made for the one command. Zoom, scrolling and layout are left to m_view. The mouse
+ * wheel is counted into steps here: with Ctrl they become the zoom commands, otherwise the
+ * requests that the picture's scroll bars would send.
  */
 #include "editor/editor_window_win.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas/canvas_export_win.h"
 #include "editor/shortcut_keys_win.h"
@@ -30,11 +36,98 @@
 constexpr COLORREF kBackgroundColor = RGB(125, 125, 125);
 constexpr COLORREF kRightColumnColor = RGB(63, 112, 170);
 constexpr COLORREF kBottomStripColor = RGB(168, 202, 240);
+// The lines a notch of the wheel scrolls when Windows does not tell, and the most it may scroll:
+// each line is a request of its own.
+constexpr UINT kDefaultNotchLines = 3;
+constexpr UINT kMostNotchLines = 100;
 constexpr wchar_t kLockedKeyNotice[] =
     L"Your security key cannot be read under this Windows account: it was saved on another "
     L"computer, or before the account's password was reset. It has been kept as it was.\n\n"
     L"Until your key is entered again, uploads use the built-in key, which your server may "
     L"refuse.";
+
+// Counts the wheel's turns into whole steps. Precise wheels and touchpads report fractions of a
+// notch, so what is left over is kept for the next message.
+class WheelSteps {
+public:
+    // The whole steps reached with this delta; their sign is the delta's.
+    int Take(int delta, int stepsPerNotch) {
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta * stepsPerNotch;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;  // in parts of a step, WHEEL_DELTA to the step
+};
+
+// One count for each thing the wheel does, so that no part of a turn ends up in another.
+struct WheelState {
+    WheelSteps vertical;
+    WheelSteps horizontal;
+    WheelSteps zoom;
+};
+
+// WM_MOUSEWHEEL / WM_MOUSEHWHEEL: the keys and buttons held (MK_*) and the signed delta.
+template <class F>
+win::Window::Handler Wheel(F f) {
+    return [f = std::move(f)](WPARAM wParam, LPARAM) mutable -> LRESULT {
+        return win::crack::Answer(f, static_cast<UINT>(GET_KEYSTATE_WPARAM(wParam)),
+                                  static_cast<int>(GET_WHEEL_DELTA_WPARAM(wParam)));
+    };
+}
+
+// What one notch scrolls: a number of lines, or a page.
+struct NotchScroll {
+    bool byPage;
+    int steps;
+};
+
+// Asked at every turn, as the user may change the setting while the program runs.
+NotchScroll ReadNotchScroll(bool vertical) {
+    UINT lines = kDefaultNotchLines;
+    ::SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                            &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        return {true, 1};
+    }
+    return {false, static_cast<int>(std::clamp(lines, UINT{0}, kMostNotchLines))};
+}
+
+// The picture's scroll bar of this direction, or null while it could not be clicked either: the
+// bars are hidden when the picture is fitted to the window.
+HWND UsableBar(HWND editor, bool vertical) {
+    HWND bar = nullptr;
+    while ((bar = ::FindWindowExW(editor, bar, L"ScrollBar", nullptr)) != nullptr) {
+        const bool isVertical = (::GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+        if (isVertical == vertical && ::IsWindowVisible(bar) && ::IsWindowEnabled(bar)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the view the bar's requests for these steps; positive ones go up or left. The codes for
+// left and right have the values of those for up and down.
+void ScrollPicture(EditorView& view, const Canvas& canvas, HWND bar, bool vertical, int steps,
+                   bool byPage) {
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const auto position = [&] { return vertical ? canvas.GetScrollY() : canvas.GetScrollX(); };
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = position();
+        view.Scroll(bar, steps > 0 ? back : forward, 0);
+        // At the picture's edge the remaining requests would move nothing.
+        if (position() == before) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +145,8 @@
       m_view({m_surface, m_canvas, m_column, m_colorPanel, m_submitPanel, m_statusStrip}) {
     // Enter and Escape never end the editor.
     IgnoreEnterAndEscape();
+    // Shared by the handlers below that count the wheel's turns and that forget them.
+    const auto wheel = std::make_shared<WheelState>();
     // A tool's button and its context menu entry end in the same SelectTool. The tool is copied
     // into each lambda, because the loop's row is out of scope when a command arrives.
     for (const ToolRow& row : ToolTable()) {
@@ -91,6 +186,34 @@
            m_view.Layout();
            return result;
        }));
+    // A child window that has no use for the wheel hands the message to its parent, so a turn over
+    // the picture or the panels arrives here.
+    for (UINT message : {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}) {
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        On(message, Wheel([this, wheel, tilted](UINT keys, int delta) {
+               // The view must not move under an item that is being drawn or dragged.
+               if ((keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0) {
+                   return;
+               }
+               if (!tilted && (keys & MK_CONTROL) != 0) {
+                   const int notches = wheel->zoom.Take(delta, 1);
+                   if (notches != 0) {
+                       Run(notches > 0 ? EditorCommand::ActualSize : EditorCommand::FitToWindow);
+                   }
+                   return;
+               }
+               const bool vertical = !tilted && (keys & MK_SHIFT) == 0;
+               HWND bar = UsableBar(m_handle, vertical);
+               if (bar == nullptr) {
+                   return;
+               }
+               const NotchScroll notch = ReadNotchScroll(vertical);
+               WheelSteps& count = vertical ? wheel->vertical : wheel->horizontal;
+               // A positive delta is up for a turn but right for a tilt.
+               const int steps = count.Take(tilted ? -delta : delta, notch.steps);
+               ScrollPicture(m_view, m_canvas, bar, vertical, steps, notch.byPage);
+           }));
+    }
     // One handler serves both directions, since the bar's handle goes along with the request.
     for (UINT message : {WM_HSCROLL, WM_VSCROLL}) {
         On(message, win::crack::Scroll([this](int request, int thumb, HWND bar) {
@@ -101,11 +224,12 @@
     // Hides the window instead of destroying it, so the canvas and the handlers live on for the
     // next capture.
     On(WM_CLOSE, win::crack::NoArgs([this] { ::ShowWindow(m_handle, SW_HIDE); }));
-    On(WM_SHOWWINDOW, win::crack::Show([this](bool shown, UINT) {
+    On(WM_SHOWWINDOW, win::crack::Show([this, wheel](bool shown, UINT) {
            // A hidden editor paints nothing: its picture-sized compose buffer is memory for
-           // nothing.
+           // nothing. The next capture does not begin with part of an old turn of the wheel.
            if (!shown) {
                m_surface.Cache().Release();
+               *wheel = WheelState{};
            }
            return Default();
        }));
